The numeric options disagree about what a digit is. A density or an altitude may be typed in the decimal digits of any script, so "١٢" is read as 12, but a count such as the number of rotors, battery cells or motor poles is refused unless its digits are ASCII. Someone whose keyboard produces other digits is told that their perfectly good count is not a whole number. Counts should accept the same digits as the other numeric options and still be read exactly. Counts accepted today must keep their values, and refusals must keep their wording.

The problem sits in positive_whole, which hands the bytes of the text to std::from_chars. That function knows only the ASCII digits. The other readers get their value from number(), which forwards to typed_number, and typed_number is documented to accept decimal digits of any script. So the tool has two notions of a digit, and the option that somebody happens to use decides which one applies.

The difference reaches real commands. The rank command reads --density with positive, but --rotors and --battery with positive_whole, and the CSV import reads --density and --poles in the same two ways. A person can therefore type both values with the same keyboard and have one accepted and the other refused. The refusal is also misleading, because it says that the text is not a whole number when it plainly is one.

Take "٤" given to --rotors. Under the present lines from_chars meets the byte 0xD9 first, finds no digit and reports an error, so BadInput is thrown with the "is not a whole number from 1" message. Under the new lines the text is one character, number() gives 4 for it, and positive_whole returns 4 as long as most allows it. For "١٢" the running value goes from 0 to 1 and then to 12.

The obvious shortcut is to call number() on the whole text and convert the resulting double to std::size_t. I don't want that, because a double does not hold every integer above 2^53. The text "9007199254740993" would come back as 9007199254740992, while from_chars reads it exactly today. The shortcut would also need its own test for a point, since number() accepts "4.0" and positive_whole refuses it. Going through option_number would be worse still, because its max_typed_magnitude limit would start to refuse large counts that pass now when most is no_limit.

The other direction is a table of digit ranges in this file, which would turn code points into values. That would be a second list of scripts to keep in step with the one behind typed_number, and the two notions of a digit could drift apart again. It is better to let number() remain the only authority and ask it about one character at a time. A single digit gives a double from 0 to 9, which converts to an integer without any rounding.

So the work splits into three small helpers in the unnamed namespace. character_length finds where a UTF-8 character ends by stepping over continuation bytes, the ones whose top two bits are 10. digit_value asks number() about that one character. whole_number walks through the text and builds the value in std::size_t, so the arithmetic stays in integers from start to end.

whole_number also asks number() about the complete text before it looks at single characters. This settles the empty text, which typed_number refuses because it has no digit. It also means that any rule number() has about a text as a whole, for instance about digits of different scripts side by side, probably holds for counts without being repeated here. What remains for the loop is to refuse the two things that number() allows and a count does not, a minus sign and a point. Neither is a number on its own, so digit_value gives nothing for them.

Overflow needs care now that from_chars no longer reports it. The loop must find out before it multiplies, because unsigned arithmetic would wrap silently and could turn a huge text into a small, acceptable count. The test compares value with (largest - *digit) / 10, where the division rounds down. This holds exactly when value * 10 + *digit does not fit, so the largest std::size_t is still read and the next integer is refused.

The refusals that exist today stay. "14x" is refused by number() at once, because typed_number wants the whole text to be a number. "-4" and "4.0" pass that first question and then fail on the sign and the point. A plus sign and blanks are outside the grammar of typed_number. Zero is a valid result of whole_number, so positive_whole keeps its own comparison with 0, next to the one with most. The message expression is left as it is, so each of these texts gets the same wording as before.

Malformed UTF-8 deserves a thought, because a command line can carry any bytes. character_length makes no attempt to validate: it always takes at least one byte, so the loop always advances, and it never reads past the end of the text. A broken sequence is not a number to typed_number, so the first question should already refuse it. I keep validation out of the helper for that reason.

Some comments have to follow. The opening comment says that whole numbers are parsed separately, which is only half true once their digits come from number(). The comment inside positive_whole explains the behaviour of from_chars and goes away with the call, as does the <charconv> include, while <limits> comes in for the overflow bound. A short remark at number() should say that counts depend on it too, so that nobody changes its grammar with only the decimals in mind. The cost of asking number() once per character does not matter for an option of a few characters.

A test should pin down that "٤" gives 4 and "١٢" gives 12, and that a count above most is refused in either script. It should keep "007" at 7 and "9007199254740993" exact where std::size_t has 64 bits, because the second guards against a later detour through double. The largest std::size_t and the integer after it cover the overflow bound. Finally, "", "0", "-4", "+4", "4.0", " 4" and "14x" should each throw BadInput with the present message.

@@ -2,15 +2,16 @@
  * Turns the text of command-line options into checked values and checks which options may stand
  * together. The readers take the option's name along with its text, so that the BadInput they
  * throw names the option. Signed and positive decimals go through one common parser and magnitude
- * limit, while whole numbers are parsed separately and exactly. Rules between options are checked
- * on an already parsed command and broken ones raise the parser's own ValidationError, which main
- * turns into exit status 2.
+ * limit. Whole numbers take their digits from the same parser, so that the numeric options agree
+ * on what a digit is, but are put together as integers and therefore exactly. Rules between
+ * options are checked on an already parsed command and broken ones raise the parser's own
+ * ValidationError, which main turns into exit status 2.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
-#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/typed_number.h"
 
@@ -19,11 +20,34 @@
 BadInput::BadInput(const std::string& option, const std::string& message)
     : InputError(option + ": " + message) {}
 
+// Decides for decimals and whole numbers alike which characters are digits: whole_number below
+// asks it about single characters.
 std::optional<double> number(const std::string& text) {
     return typed_number(text);
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 character at from: its first byte and the continuation bytes
+// (10xxxxxx) after it. Checks nothing else; number() refuses a malformed character.
+std::size_t character_length(const std::string& text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return end - from;
+}
+
+// The value of a single character as a decimal digit of any script, empty when it is none. A sign
+// or a point alone is no number, so neither passes for a digit.
+std::optional<std::size_t> digit_value(const std::string& character) {
+    const std::optional<double> value = number(character);
+    if (!value) {
+        return std::nullopt;
+    }
+    // One digit is at most 9, which a double holds exactly.
+    return static_cast<std::size_t>(*value);
+}
 
 // The number of an option: refused when it is none or beyond max_typed_magnitude.
 double option_number(const std::string& option, const std::string& text, const char* what) {
@@ -36,6 +60,29 @@
         throw BadInput(option, "\"" + text + "\" is beyond the largest accepted magnitude, 1e15");
     }
     return *value;
+}
+
+// The whole number that text consists of, digits only; empty when it is none or too large for
+// size_t. Built from the digits, since a double would round the numbers above 2^53.
+std::optional<std::size_t> whole_number(const std::string& text) {
+    // Refuses the empty text and whatever else is no number to the other numeric options.
+    if (!number(text)) {
+        return std::nullopt;
+    }
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t length = character_length(text, from);
+        const std::optional<std::size_t> digit = digit_value(text.substr(from, length));
+        // The second test is true exactly when value * 10 + *digit would not fit.
+        if (!digit || value > (largest - *digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + *digit;
+        from += length;
+    }
+    return value;
 }
 
 }  // namespace
@@ -63,17 +110,14 @@
 }
 
 std::size_t positive_whole(const std::string& option, const std::string& text, std::size_t most) {
-    std::size_t value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be consumed: "14x" parses as 14 but stops at the x and is refused.
-    // Signs, leading spaces, empty text and values too large for size_t fail in from_chars itself.
-    if (error != std::errc() || stop != end || value == 0 || value > most) {
+    const std::optional<std::size_t> value = whole_number(text);
+    // Zero is a whole number but no count, so it is refused here.
+    if (!value || *value == 0 || *value > most) {
         throw BadInput(option,
                        "\"" + text + "\" is not a whole number from 1" +
                            (most == no_limit ? std::string(" up") : " to " + std::to_string(most)));
     }
-    return value;
+    return *value;
 }
 
 void check_option_rules(const CLI::App& command, const OptionRules& rules) {
